Framing a spot light on a box should put the whole box in its light. KySpotLight::frame measures only the largest half-extent, so the corners, and often most of the near face, stay dark. In a tall view the sides are cut off as well, and the view through the light loses boxes that end up nearer than 5 units or farther than 5000. After framing, the whole box should lie in both the cone and that view, with the light's direction unchanged. An empty box should leave the light where it is.

KySpotLight::frame is meant to move the light back along its own axis until the cone takes in a box. What it computes is the distance for a sphere about the centre whose radius is the largest half-extent. That sphere fits inside a cube and touches the middle of its faces, so the corners of the cube stick out of it. A cone that only touches the sphere therefore cannot hold the cube.

A cube with half-extents of 10 shows how far off this is, with an unrotated light and a spread of 60. The present lines give 10 / sin 30°, which is a distance of 20. The near face is then 10 units from the light, where the cone has a radius of 10 · tan 30°, about 5.8. The corners of that face are about 14.1 from the axis, so most of the face gets no light.

A narrow view has a related problem. For an aspect below 1 the code multiplies the half angle by the aspect and then fits the same sphere. With an aspect of 0.5 the cube gets 10 / sin 15°, about 38.6, and its near face is 28.6 away. Half the width of the view there is 28.6 · 0.577 · 0.5, about 8.3, while the face reaches 10 to each side. Moving the light further back did not make the box fit.

The third part of the problem is in setGL, which always clips to a depth range of 5 to 5000. A cube with half-extents of 1 is framed from a distance of 2, so it occupies depths 1 to 3 and the near plane removes all of it. At the other end, a cube with half-extents of 100 and a spread of 2 is framed from about 5730, and all of it lies behind the far plane. So the fit has to know about the planes as well as the angles.

The simplest repair would be to use the half-diagonal of the box as the sphere's radius. That sphere does enclose the box, but it moves the light back further than a flat or long box needs. It also says nothing about the rectangular view or the near plane. I prefer to fit the corners themselves. Both the cone and the view volume are convex, so a box lies inside them exactly when its eight corners do.

The arithmetic per corner is small. I express the corner relative to the box centre in the light's own axes, with z leading backwards from the centre towards the light. If the light is at distance D, the corner's depth is D − z. The cone holds the corner when its distance from the axis is at most that depth times the tangent of the half angle. Solved for D, this is z plus the axis distance times the cotangent. The largest result over the eight corners is the distance I want.

The view gives two more conditions of the same form, one for |x| and one for |y|. They use the angle that setGL really loads, because above 160 degrees setGL squeezes the field of view and the view becomes slightly narrower than the cone. Below an aspect of 1 the horizontal factor is divided by the aspect, which matches how gluPerspective derives the width from the height. For this the squeeze has to be available to both functions, so it moves into kySpotViewAngle with the same formula, and setGL gets the same field of view as today.

I work with cotangents rather than dividing by tangents because of the wide end. At a spread of 180 the half angle is a rounded 90 degrees, where a tangent is huge and its sign depends on the rounding. The cotangent there is practically zero, which is the right answer: the cone then hardly limits the distance. The view angle of 178 and the minimum gap decide instead, and the cube of 10 is framed from 16.

The minimum gap handles the near plane. Every corner has to be at least 6 units in front of the light, one more than the near plane, so that rounding does not clip a face lying exactly on the plane. The cube with half-extents of 1 at a spread of 60 needs only about 2.4 for its corners, so the gap applies and the distance becomes 7 instead of 2. A box that is a single point is framed from 6, where the present lines would put the light on the point itself.

For the far plane I use the focal distance, which frame sets to the distance of the box centre. The box is symmetric about its centre and starts in front of the light, so its far side is always nearer than twice the focal distance. setGL can therefore use the larger of 5000 and that double. The cube of 100 at a spread of 2 is now framed from about 8202 and reaches to about 8302, while the far plane is at about 16404. Up to a focal distance of 2500 the projection stays as it is.

This has one side effect beyond framing: anything else that sets a focal distance above 2500 also moves the far plane out. That seems right to me, since the focal distance is the distance to what the light was aimed at. The near plane stays at 5 and dominates the depth precision, so the cost is small. The OpenGL shadow map probably goes through setGL too and gains the same range. The focal distance is not saved, so a loaded light starts with a far plane of 5000 until it is aimed or framed again.

The cases in which frame leaves the light alone need care. Today a spread of 0, or an aspect of 0 or less, makes the sine zero or negative, and the function returns. I keep both outcomes but test the spread and the aspect directly, before any division. An empty KyBox3 has its minimum above its maximum, which today gives an infinite position, so it joins the same condition.

With the new lines, the cube of 10 at a spread of 60 is framed from 10 + 14.14 · 1.732, about 34.5. Its near face is then about 24.5 away, where the cone's radius is 14.14, so the edge of the cone touches the corners. With an aspect of 0.5 the width decides, and the distance is about 44.6. The rotation is still left alone, and since the focal distance equals the computed distance, the box centre remains the focal point.

Tests should pin properties as well as numbers: after frame, each corner of the box should lie within half the spread of the light's axis, up to a small tolerance. That should hold for a rotated light, a flat box and a cube, with separate cases for an aspect of 0.5, for the small cube at distance 7 and for an empty box that moves nothing. A check on setGL should cover the far plane with a focal distance on each side of 2500. Whether an existing check expects the old distance of 20 still has to be checked, because that number changes on purpose.

@@ -3,8 +3,9 @@
  * a half-angle cutoff with an exponent, a half angle in radians, or a field of view. setGL and
  * setShadowTransform look out from the light as a camera would, while setGLLighting and create set
  * it up as a light source. unsetGLLighting has to follow setGLLighting, or the cone stays in the
- * OpenGL state. The spread is a property that loading may exchange for the file's own, so
- * getSpread reads it afresh at each use.
+ * OpenGL state. frame moves the light until a box lies in the cone and in the view that setGL
+ * loads, so the two functions share the view's angle and its depth range. The spread is a
+ * property that loading may exchange for the file's own, so getSpread reads it afresh at each use.
  */
 #include "elements/kyspotlight.h"
 
@@ -36,6 +37,11 @@
 const unsigned int kySpotHalfConeVersion = 0x00090F0D;
 // Degrees times this give radians.
 const float kySpotRadians = 0.01745329f;
+// The depth range of the view through the light; kySpotFarPlane may move the far end out.
+const float kySpotNear = 5.0f;
+const float kySpotFar = 5000.0f;
+// A framed box begins at least this far in front of the light, clear of the near plane.
+const float kySpotFrameGap = 6.0f;
 
 // Looked up on the first call and then shared by all spot lights; the constructor calls it so that
 // the search is over before the first draw.
@@ -45,6 +51,59 @@
     return avatar;
 }
 
+// The vertical field of view, in degrees, of the view through a light of that spread.
+float kySpotViewAngle(float spread)
+{
+    // gluPerspective needs an angle below 180, so the last 20 degrees are squeezed into 18: 170
+    // becomes 169 and 180 becomes 178, with no jump at 160.
+    return spread > 160.0f ? 160.0f + (spread - 160.0f) * 0.9f : spread;
+}
+
+// A framed box is centred at the focal distance and begins in front of the light, so it ends
+// before twice that distance.
+float kySpotFarPlane(float focalDistance)
+{
+    return std::max(kySpotFar, 2.0f * focalDistance);
+}
+
+// Unlike the tangent this stays small near 90 degrees, where a spread of 180 leads.
+float kySpotCotangent(float degrees)
+{
+    const float a = degrees * kySpotRadians;
+    return std::cos(a) / std::sin(a);
+}
+
+float kySpotDot(const KyVec3& a, const KyVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far back a light has to stand for a point to lie in its cone and in the view through it.
+// Each member is the depth needed per unit that the point lies off the axis: in any direction for
+// the cone, sideways and upwards for the view. Spread and aspect must be above 0.
+struct KySpotFit
+{
+    KySpotFit(float spread, float aspect)
+        : cone(kySpotCotangent(spread * 0.5f)),
+          up(kySpotCotangent(kySpotViewAngle(spread) * 0.5f)),
+          // In a view taller than wide the width is the tighter side.
+          across(up / std::min(1.0f, aspect))
+    {
+    }
+
+    // The point is given in the light's axes from the place the light looks at, +z towards the
+    // light; the result is the light's distance from that place.
+    float distanceFor(float x, float y, float z) const
+    {
+        return z + std::max({std::sqrt(x * x + y * y) * cone, std::fabs(x) * across, std::fabs(y) * up,
+                             kySpotFrameGap});
+    }
+
+    float cone;
+    float up;
+    float across;
+};
+
 } // namespace
 
 struct KySpotLight::Private
@@ -52,6 +111,7 @@
     // Becomes null by itself when the property is deleted; getSpread then falls back to 60, the
     // constructor's default.
     QPointer<KyFloatProperty> spread;
+    // Beyond half of kySpotFar it also moves out the far plane of the view through the light.
     float focalDistance = 1.0f;
 };
 
@@ -144,24 +204,31 @@
 
 void KySpotLight::frame(const KyBox3& box, float aspect)
 {
+    const float spread = getSpread();
+    // A cone of no spread or a view of no width takes in nothing from any distance, and an empty
+    // box has no place to look at: the light stays.
+    if (spread <= 0.0f || aspect <= 0.0f || box.isEmpty())
+        return;
     const KyVec3 half = (box.getMax() - box.getMin()) * 0.5f;
     const KyVec3 c = box.getMin() + half;
-    float a = getSpread() * 0.5f * kySpotRadians;
-    // The largest half-extent serves as the radius of a sphere about the centre. With r = 10 and a
-    // spread of 60, a is 30 degrees and the distance 10 / 0.5 = 20, where the cone's edge touches
-    // that sphere.
-    const float r = std::max({half.x, half.y, half.z});
-    // In a view taller than wide the width is the tighter side; a smaller angle puts the light
-    // further back.
-    if (aspect < 1.0f)
-        a *= aspect;
-    // A cone of no spread takes in nothing from any distance: the light stays.
-    if (std::sin(a) <= 0.0f)
-        return;
-    const float dist = r / std::sin(a);
     // The light shines down its -Z, so +Z in its own frame leads backwards. The rotation is left
     // as it is.
-    setWSPos(c + getWSRot().multVec(KyVec3(0.0f, 0.0f, dist)));
+    KyQuat rot = getWSRot();
+    const KyVec3 right = rot.multVec(KyVec3(1.0f, 0.0f, 0.0f));
+    const KyVec3 up = rot.multVec(KyVec3(0.0f, 1.0f, 0.0f));
+    const KyVec3 back = rot.multVec(KyVec3(0.0f, 0.0f, 1.0f));
+    const KySpotFit fit(spread, aspect);
+    // Cone and view are convex, so they hold the box once they hold its eight corners; the corner
+    // that asks for the most decides. For a cube of half-extent 10 straight ahead and a spread of
+    // 60 that is 10 + 14.14 * 1.732, about 34.5, where the cone's edge touches the near corners.
+    float dist = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const KyVec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        const float needed =
+            fit.distanceFor(kySpotDot(corner, right), kySpotDot(corner, up), kySpotDot(corner, back));
+        dist = std::max(dist, needed);
+    }
+    setWSPos(c + rot.multVec(KyVec3(0.0f, 0.0f, dist)));
     setFocalDistance(dist);
 }
 
@@ -170,11 +237,7 @@
     QOpenGLFunctions_2_1* f = gl();
     if (!f || height <= 0)
         return;
-    float fov = getSpread();
-    // gluPerspective needs an angle below 180, so the last 20 degrees are squeezed into 18: 170
-    // becomes 169 and 180 becomes 178, with no jump at 160.
-    if (fov > 160.0f)
-        fov = 160.0f + (fov - 160.0f) * 0.9f;
+    const float fov = kySpotViewAngle(getSpread());
     KyVec3 axis;
     float degrees = 0.0f;
     getWSAxisAngle(axis, degrees);
@@ -182,7 +245,8 @@
     const float(&j)[2] = KyCamera::jitter(pass);
     f->glMatrixMode(GL_PROJECTION);
     f->glLoadIdentity();
-    gluPerspective(fov, double(width) / double(height), 5.0, 5000.0);
+    // frame relies on this angle and this depth range when it chooses the light's distance.
+    gluPerspective(fov, double(width) / double(height), kySpotNear, kySpotFarPlane(d->focalDistance));
     f->glMatrixMode(GL_MODELVIEW);
     f->glLoadIdentity();
     // This is the view from the light, world to light: the move to the origin is given last and so
